Two tests in the send suite each walk the bytes that the peer received with their own loop and their own header offsets, and the two loops do not agree on what counts as a whole packet. The full-queue test counts a last packet that is cut short as arrived, and it ignores a few stray bytes at the end. Both tests should read the received stream by the same rules, keeping every check they make now, and the full-queue test should also fail when the stream ends inside a packet. The library's behaviour stays as it is.

Two tests take a byte stream from the peer and recover the packets in it. `CommitsWhileAWriteIsInFlightGoOutWholeAndInOrder` steps by a fixed 544 bytes, checks the size word at the start of each packet, then compares the word at offset 12 with `i + 1` and the word at offset 16 with `i`. `AFullQueueRefusesRequestsAndLosesOnlyThose` steps by the size word itself, accepts only 276 or 48, and collects the word at offset 12. So the same knowledge of the layout, where the size and the send id sit, is written out twice.

The duplication also hides a difference in strictness. The first test asserts beforehand that exactly 544 times `kRequests` bytes arrived, so fixed steps with a size check leave no room for a cut packet. The second has no such total, because the number of accepted requests depends on how fast the queue fills. Its loop runs while `at + 16 <= all.size()`, which only guarantees that a 16-byte header is present. It never compares the size word with the bytes that are left.

Take a stream of 296 bytes: one whole 276-byte packet with send id 1, then only the first 20 bytes of another with send id 2. At position 0 the present loop records 1 and moves to 276. There 276 + 16 is 292, which is within 296, so it reads a size of 276, records 2 and moves to 552, where it ends. If `accepted` holds 1 and 2, the comparison passes although most of the second packet is missing. With 10 trailing bytes instead of 20, the loop stops at 276 and says nothing about them. That is an awkward gap in a test whose failure message speaks of a cut packet.

I want one function that cuts the stream, `split_requests`, taking the bytes, the sizes the test expects and a place for the result. For each packet it requires four bytes for the size word, requires the size to be among the expected ones, and requires that many bytes to be left. Only then does it read the words at offsets 12 and 16. The 296-byte stream now fails at position 276, because a size of 276 is more than the 20 bytes left. The 286-byte one fails there too, whether its ten bytes begin with a valid size or not.

The expected sizes stay an argument, since the two tests differ in exactly that: `{544}` for the first, `{276, 48}` for the second. Hard-coding all three in the function would loosen both tests, as a 48-byte packet would then be acceptable among the 544-byte ones. Checking the size before stepping also means that a size word of 0 ends the walk with a failure and cannot make it loop forever.

The function returns `void` and fills a pointer, because the fatal googletest assertions need a function without a return value. A fatal failure inside a helper only leaves the helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the loops do today. Returning a vector and reporting with a non-fatal failure would let the test run on into a second, misleading mismatch.

The result is two lists in order of arrival, `send_ids` and `first_words`. The full-queue test can then compare `send_ids` with `accepted` directly, as it compares its own vector now. The first test keeps its loop over `i` and its "request" messages for both comparisons. For `i` equal to 1 it now looks at byte 556 for 2 and byte 560 for 1, and afterwards it compares `send_ids[1]` and `first_words[1]` with the same two values. Since it indexes the lists, I assert first that there are `kRequests` of them. A wrong size there is reported by byte position and no longer by request number, which is enough to find the packet.

The stricter end of stream should hold for the program as it stands. The full-queue test drains the peer until nothing more comes and then waits up to 5000 ms for the last request, so a correct client leaves only whole packets. The only new include is `<algorithm>`, for `std::find`. No library code is involved, and no existing check goes away.

@@ -2,6 +2,7 @@
 // blocks carried whole past back-pressure, and writes that cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client/client_api.h"
@@ -14,6 +15,29 @@
 using test::Bytes;
 using test::Transport;
 using test::u32_at;
+
+// What the peer received, packet by packet in order of arrival.
+struct Arrived {
+    std::vector<uint32_t> send_ids;
+    std::vector<uint32_t> first_words; // the word after each 16-byte header
+};
+
+// Cuts the received bytes into packets by their size words. A size that is not
+// one of `sizes` and a stream that ends inside a packet are fatal failures, so
+// call it in ASSERT_NO_FATAL_FAILURE.
+void split_requests(const Bytes& all, const std::vector<uint32_t>& sizes, Arrived* arrived) {
+    for (size_t at = 0; at < all.size();) {
+        const size_t left = all.size() - at;
+        ASSERT_GE(left, 4u) << "a cut packet at " << at;
+        const uint32_t size = u32_at(all, at);
+        ASSERT_TRUE(std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            << "a cut or mixed packet at " << at << ", size " << size;
+        ASSERT_LE(size, left) << "a cut packet at " << at;
+        arrived->send_ids.push_back(u32_at(all, at + 12));
+        arrived->first_words.push_back(u32_at(all, at + 16));
+        at += size;
+    }
+}
 
 class Send : public ::testing::TestWithParam<Transport> {};
 
@@ -32,11 +56,12 @@
     }
     const Bytes all = c.peer.receive_slowly(544 * kRequests, 8192, 1, 30000);
     ASSERT_EQ(all.size(), 544u * kRequests);
+    Arrived arrived;
+    ASSERT_NO_FATAL_FAILURE(split_requests(all, {544}, &arrived));
+    ASSERT_EQ(arrived.send_ids.size(), kRequests);
     for (uint32_t i = 0; i < kRequests; ++i) {
-        const size_t at = 544 * i;
-        ASSERT_EQ(u32_at(all, at), 544u) << "request " << i;
-        EXPECT_EQ(u32_at(all, at + 12), i + 1) << "request " << i;
-        EXPECT_EQ(u32_at(all, at + 16), i) << "request " << i;
+        EXPECT_EQ(arrived.send_ids[i], i + 1) << "request " << i;
+        EXPECT_EQ(arrived.first_words[i], i) << "request " << i;
     }
     EXPECT_FALSE(is_failed(c.client));
 }
@@ -95,14 +120,9 @@
     const Bytes last = c.peer.receive(276, 5000);
     all.insert(all.end(), last.begin(), last.end());
 
-    std::vector<uint32_t> arrived;
-    for (size_t at = 0; at + 16 <= all.size();) {
-        const uint32_t size = u32_at(all, at);
-        ASSERT_TRUE(size == 276 || size == 48) << "a cut or mixed packet at " << at;
-        arrived.push_back(u32_at(all, at + 12));
-        at += size;
-    }
-    EXPECT_EQ(arrived, accepted);
+    Arrived arrived;
+    ASSERT_NO_FATAL_FAILURE(split_requests(all, {276, 48}, &arrived));
+    EXPECT_EQ(arrived.send_ids, accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Send, ::testing::Values(Transport::kPipe, Transport::kTcp4),
